The page icon row can end up showing the wrong mark. If one icon has no Image, visiting its page and returning leaves the first page's icon unmarked. Asking SetPageSelection for a page outside the row wipes the current mark. Running InitPageSelection again, or starting from a scene whose icons already show the selected sprite, can leave two icons marked.

An out-of-range page should leave the row as it is. Marking a valid page should clear the selected sprite from every other icon, and a page whose icon lacks an Image should not upset later marking. Players read their position from this row.

SetPageSelection does its work in a fragile order. When the page differs from _previousPageSelectionIndex, it first gives the old icon unselectedPage, then looks up and dereferences the new icon, and records the new index last. eng::At throws for an index outside the list, and dereferencing an empty eng::Ref throws MissingReference. The body runs inside eng::CatchAll, which swallows the exception and keeps whatever was already done. A failure in the middle therefore clears the old mark but leaves _previousPageSelectionIndex pointing at it.

The missing Image is a case the code already expects, because InitPageSelection logs a warning about it and still pushes the null pointer. Take three icons where icon 1 has no Image and page 0 is marked. SetPageSelection(1) sets icon 0 to unselectedPage, throws on icon 1, and leaves the index at 0. SetPageSelection(0) then returns at the first comparison, so page 0 is current while its icon looks unselected. With the new code, the same first call clears icon 0, skips the missing Image and stores 1. The second call sees a change from 1 to 0 and marks icon 0 again.

An index outside the row fails in the same way. With three icons and icon 0 marked, SetPageSelection(5) clears icon 0 and then throws in eng::At. Afterwards SetPageSelection(0) does nothing, because the stored index is still 0. I want the range checked before any icon is touched, so that this call leaves both the sprites and the index alone. A negative page other than the stored index gets the same treatment. I prefer ignoring the call to clamping it: a clamp would mark an icon that nobody asked for, whereas today's call marks none.

The opposite symptom, two marked icons, comes from the index being the only memory of where the mark is. InitPageSelection sets it to -1 on the assumption that no icon is marked yet. That does not hold when it runs a second time, and it is exposed as an operation, so it can. If icon 0 is marked, InitPageSelection followed by SetPageSelection(2) skips the reset and marks icon 2 next to icon 0. The same happens on the first run if the scene was saved with the selected sprite on some icon other than the starting page's.

One way to fix the second run would be to unmark the old icon inside InitPageSelection. That leaves the row blank until the next marking, and it does nothing for an icon that the scene itself left selected. Marking the old page again there would avoid the blank row but still miss the scene's icon. I would rather let SetPageSelection look at the icons themselves. While marking a page, it goes over the row and gives unselectedPage to every other icon that shows selectedPage. After a second InitPageSelection the old mark stays in place and disappears when another page is marked.

The stored index still has a purpose in that pass. If selectedPage is changed while the view is running, the old icon carries the former sprite name and the comparison with selectedPage would miss it. Testing for either the previous index or the selected sprite covers both situations. In the ordinary case, one marked icon and a move to a neighbour, just the old icon and the new one are written, as happens now. Other icons that show neither condition keep their sprite and size.

An Image that is destroyed later is worth considering too, because eng::Ref then reads as null. Today, if the Image at the stored index is gone, resetting it throws before the new icon is reached, and every later page change fails in the same way. The pass skips empty references, and so does the marking of the new page, so the remaining icons keep working. While a page without an Image is current, no icon is marked, which I find more honest than leaving the mark on a neighbour.

Setting the sprite and calling SetNativeSize always go together, and both directions need them, so a small file-local function can hold the pair. It needs no declaration in the header. The null entry in _pageSelectionImages must stay, since icons are looked up by page index and dropping it would shift all later icons. The comment claiming that no icon is marked yet has to change, because it states the very assumption that fails.

OnStart needs no new condition. If InitPageSelection decides against showing the row on that first run, the list is probably still empty, and the range check returns without the exception that eng::At raises now. An empty view with an empty row takes the same path. The early return for an unchanged page stays in front, so the repeated calls during a drag or glide cost no more than they do today.

Tests should pin down the sequences rather than single calls. Going from 0 to 1 and back to 0, with no Image on icon 1, must end with icon 0 selected. SetPageSelection(5) on three icons must leave icon 0 selected and _previousPageSelectionIndex at 0. A second InitPageSelection followed by SetPageSelection(2) must leave exactly one icon selected, and so must a start at page 0 with icon 2 already carrying selectedPage. A plain move from 0 to 1 with all Images present should be checked alongside them.

@@ -3,7 +3,8 @@
  * view, and from then on only moves the container between those positions. Buttons and the end of
  * a drag choose a target through LerpToPage; OnUpdate then glides there frame by frame and clears
  * _lerp on arrival. The icon row follows the page nearest to the container's actual position,
- * during drags as well as glides.
+ * during drags as well as glides. Marking a page clears the mark from every other icon; a page
+ * whose icon has no Image leaves the row without a mark.
  */
 #include "frontend/scroll_snap_rect2.h"
 
@@ -14,6 +15,16 @@
 #include "platform/core/errors.h"
 #include "platform/core/log.h"
 #include "platform/ui/selectable.h"
+
+namespace {
+
+// Puts a sprite on a page icon and gives the icon that sprite's own size.
+void ShowSprite(eng::Image& icon, const std::string& sprite) {
+  icon.sprite = sprite;
+  icon.SetNativeSize();
+}
+
+}  // namespace
 
 ScrollSnapRect2::ScrollSnapRect2() {
   ExposeOperation("SetPagePositions", &ScrollSnapRect2::SetPagePositions);
@@ -69,7 +80,8 @@
     SetPagePositions();
     SetPage(startingPage);
     InitPageSelection();
-    // The icon of the page shown: a starting page past the end was clamped by SetPage.
+    // The icon of the page shown: a starting page past the end was clamped by SetPage. An icon
+    // that the scene itself left with the selected sprite is cleared by the same call.
     SetPageSelection(_currentPage);
     if (nextButton)
       if (auto* b = nextButton->GetComponent<eng::Button>()) b->onClick.AddListener([this] { NextScreen(); });
@@ -194,7 +206,8 @@
       _showPageSelection = false;
       return;
     }
-    // No icon is marked yet, so the first SetPageSelection has no old one to reset.
+    // Which icon is marked is not known here: the scene or an earlier run may have left one with
+    // the selected sprite. The next SetPageSelection finds it by that sprite.
     _previousPageSelectionIndex = -1;
     _pageSelectionImages.clear();
     for (int i = 0; i < _pageCount; ++i) {
@@ -202,6 +215,7 @@
       if (!image)
         eng::Log::Warning("Page selection icon at position " + std::to_string(i) +
                           " is missing Image component");
+      // A missing Image still takes its place in the list, so that icon and page indices agree.
       _pageSelectionImages.push_back(image);
     }
   });
@@ -211,14 +225,22 @@
   eng::CatchAll([&] {
     // Drags and glides call this repeatedly; work is done only when the page changes.
     if (page == _previousPageSelectionIndex) return;
-    if (_previousPageSelectionIndex >= 0) {
-      eng::Image& old = *eng::At(_pageSelectionImages, _previousPageSelectionIndex);
-      old.sprite = unselectedPage;
-      old.SetNativeSize();
-    }
-    eng::Image& now = *eng::At(_pageSelectionImages, page);
-    now.sprite = selectedPage;
-    now.SetNativeSize();
+    // Checked before any icon is touched, so that a page outside the row leaves the mark where it
+    // is. A row whose icons were never gathered is empty and ends here too.
+    const int count = int(_pageSelectionImages.size());
+    if (page < 0 || page >= count) return;
+    for (int k = 0; k < count; ++k) {
+      const auto& other = _pageSelectionImages[std::size_t(k)];
+      if (k == page || !other) continue;
+      // The index alone misses a mark made before InitPageSelection ran; the sprite alone misses
+      // the old icon when selectedPage has been changed since.
+      if (k == _previousPageSelectionIndex || other->sprite == selectedPage)
+        ShowSprite(*other, unselectedPage);
+    }
+    const auto& now = _pageSelectionImages[std::size_t(page)];
+    if (now) ShowSprite(*now, selectedPage);
+    // Recorded even when the icon has no Image: the old mark is gone, so going back to the old
+    // page has to count as a change and mark it again.
     _previousPageSelectionIndex = page;
   });
 }
